The tests that search real directories look files up only under the data file rule, so nothing on disk checks how a program is chosen. Cover the program rule as well. A runnable file should win over an earlier one of the same name that cannot be run, the first regular file should be the answer where none is runnable, and a directory of that name should be passed over.

The fixture's Search splits a ";"-separated list, collects the pieces in order and calls FindInDirectories with SearchRule::kDataFile written into the call. A test that uses it therefore cannot ask for a program. The rule for programs is a different one: the first executable regular file wins, and where there is none, the first regular file is the answer, so that running it fails with access denied. That is the part which needs real files with real permissions, because comparing lists of directories says nothing about it.

I give Search a third parameter for the rule, with SearchRule::kDataFile as its default. The existing calls then keep their meaning and their text, and the list splitting stays in one place. A second helper that differs from Search only in the rule would repeat the loop. Going through FindOnPath would work too, but it brings in how PATH is read, and here I only want to know which file is chosen from a given list. The comment above Search calls it a data file's search, so it has to change along with the signature.

The tests also need a file that can be run. WriteBytes creates a file through an ofstream, which sets no execute permission, so I add WriteProgram, which writes the file and then adds owner_exec. Nothing runs the file, so its content hardly matters. The host's check for executability probably asks the system whether this process may run the file. If so, a temp directory mounted without execute rights would make these tests fail, and I accept that.

Take a plain file a/tool and runnable files b/tool and c/tool, with the list a, b, c. Today Search can only give a/tool, since the data file rule takes the first regular file. With SearchRule::kProgram the same list must give b/tool, and the list c, b must give c/tool, which shows that order still decides between two runnable files. I keep the default call in the same test, still expecting a/tool, so that the difference between the two rules stands side by side.

The second test covers the fallback. There a/tool is a directory, and b/tool and c/tool are plain files, so the program rule must answer b/tool. The directory is a useful trap, because directories normally carry execute bits, and a check of the bits alone would take it for a program. Once c/tool is made runnable, the same search must answer c/tool, which pins down that the fallback applies only after the whole list has been tried. All the directories in these lists are full paths, so the expected values are simply dir_ joined with the name, and the tests do not depend on whether the program rule makes a relative result absolute.

@@ -32,11 +32,17 @@
   SearchFileOnDisk() : here_(dir_.path()) {
     for (const char* name : {"a", "b", "c"}) std::filesystem::create_directory(dir_ / name);
   }
-  // A data file's search over the directories of a ";"-separated list.
-  std::optional<std::string> Search(const std::string& name, const std::string& list) {
+  // A search over the directories of a ";"-separated list, for a data file unless rule says otherwise.
+  std::optional<std::string> Search(const std::string& name, const std::string& list,
+                                    SearchRule rule = SearchRule::kDataFile) {
     std::vector<std::string> directories;
     for (const std::string_view entry : kListOfTest.SplitList(list)) directories.emplace_back(entry);
-    return FindInDirectories(fs_, name, directories, SearchRule::kDataFile);
+    return FindInDirectories(fs_, name, directories, rule);
+  }
+  // A file its owner may run; one made by WriteBytes alone has no execute permission.
+  static void WriteProgram(const std::string& path) {
+    WriteBytes(path, "#!/bin/sh\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
   }
   // The lists below are written with ";" between their directories.
   static constexpr PathRules kListOfTest{.directorySeparators = "/",
@@ -119,6 +125,27 @@
   EXPECT_EQ(FindOnPath(fs_, "HELP.DOC", SearchRule::kDataFile, hostPath), dir_ / "HELP.DOC");
 }
 
+TEST_F(SearchFileOnDisk, TheProgramRulePrefersAFileThatCanBeRun) {
+  WriteBytes(dir_ / "a/tool", "plain");
+  WriteProgram(dir_ / "b/tool");
+  WriteProgram(dir_ / "c/tool");
+  EXPECT_EQ(Search("tool", List({"a", "b", "c"}), SearchRule::kProgram), dir_ / "b/tool");
+  EXPECT_EQ(Search("tool", List({"c", "b"}), SearchRule::kProgram), dir_ / "c/tool");
+  // A data file need not be executable, so there the plain file in a is the answer.
+  EXPECT_EQ(Search("tool", List({"a", "b", "c"})), dir_ / "a/tool");
+}
+
+TEST_F(SearchFileOnDisk, TheProgramRuleFallsBackToTheFirstRegularFile) {
+  // The directory has execute permission of its own, yet it is no program.
+  std::filesystem::create_directory(dir_ / "a/tool");
+  WriteBytes(dir_ / "b/tool", "plain");
+  WriteBytes(dir_ / "c/tool", "plain");
+  EXPECT_EQ(Search("tool", List({"a", "b", "c"}), SearchRule::kProgram), dir_ / "b/tool");
+  // The file in b was only the fallback: one that can be run wins, though it comes later.
+  WriteProgram(dir_ / "c/tool");
+  EXPECT_EQ(Search("tool", List({"a", "b", "c"}), SearchRule::kProgram), dir_ / "c/tool");
+}
+
 TEST(SearchDirectories, TheDataFileRulePutsTheCurrentDirectoryFirstAndSplitsAtColons) {
   struct Case {
     std::optional<std::string> path;
